The media worker tests say little about what the coordinator is told while a task runs. The mixdown test compares only the number of notifications and the first and last of them, so progress that jumps back in between would pass. Requests are built only for the job "j-1", so progress sent under the wrong job would go unnoticed. The stop test looks at the answer alone, although a stopped task must not be announced as complete. Please cover these three points, and also a task that arrives after the stop has been requested.

The end of the mixdown test asserts that `told` has ten entries, that the first is `{"jobId":"j-1","progress":10}` and that the last is `{"jobId":"j-1","progress":100}`. The eight entries between them are not compared with anything in those assertions. The coordinator presumably uses every notification to show how far a job is, so a value that falls back would mislead it just as much as a wrong final value.

A concrete input shows the gap. If the worker sent 10, 50, 40, 45, 60, 70, 80, 90, 95, 100, the size is 10, the front is 10 and the back is 100, so the present assertions pass. With a check that each value is greater than the one before it, the pair 50 and 40 makes the test fail. The ordinary rising sequence passes both the present assertions and the new one.

I do not want to write out the eight middle values. Steps of ten are the likely implementation, but the assertions fix only the count and the two ends, and even steps are probably not something the coordinator depends on. Strictly rising is the property that matters. `std::adjacent_find` with `std::greater_equal<>` expresses it directly: it finds the first neighbouring pair in which the left value is greater than or equal to the right one, so a repeated value is rejected as well as a falling one. This needs `<algorithm>` and `<functional>`.

The second gap is the job id. The fixture's `TaskOf` always writes "j-1" into the request, so a worker that sent a fixed or remembered job id would look correct. I therefore run two mixdown tasks on the same service, one for "j-1" and one for "j-2", and expect the full course for each. If the worker reported both under "j-1", that job would have twenty values instead of ten and "j-2" would have none, so both size checks would fail. The total of twenty sent messages also rules out progress for some third id.

`TaskOf` belongs to the shared fixture header, so I leave it alone and build the request for the two jobs inside the new test. It has the same keys that `TaskOf` writes, including `workerId`, so the only thing that varies is the job. I run the two tasks one after the other. Running them on two threads would also be legitimate, because the handler allows several tasks at once, but with no task time they would rarely overlap, and the test would gain little from the threads.

The third gap is the stop. The present test starts an export with a task time of 100 hours, requests the stop, joins the thread and compares `answer` with the SERVICE_STOPPING text. A worker that sent progress 100 on its way out and then answered with that error would pass. The new assertion says that the values told for "j-1" do not contain 100. I do not require that nothing was sent, because whether the worker tells a first value before or after it begins to wait is an internal matter, and the present test does not settle it.

That test also leaves the order of events to the scheduler: the stop may come before or after the thread enters the handler. The stated result must hold in both orders, but only one of them happens in any given run. A separate test that requests the stop first and then calls the handler on its own thread makes the early order certain. It expects the same answer and the same absence of 100. I keep export as the task kind, since that is the kind for which the answer is already established.

All of these checks need the progress values of one job, so the `MediaWorker` fixture, which is empty today, is the natural home for `ProgressOf`. It filters the sent messages by operation and `jobId` and reads `progress` as a 32-bit integer. `GetParameter` returns false when the key is absent or holds another type, so the helper expects it to succeed, and a malformed notification fails the test instead of quietly counting as 0. `ExpectFullCourse` builds on it and checks the size before it touches `front()` and `back()`, so an empty list ends the helper with a failure and not with undefined behaviour.

The JSON comparisons in the mixdown test stay, because they pin the exact body of a notification, which the integer values do not. The comment at the top of the file needs to mention the rising progress and the stop that comes first. The change concerns tests alone, so the worker service behaves as before, and the new expectations probably hold for it as it is.

@@ -1,8 +1,12 @@
 /*
  * Tests the media worker service through WorkerFixture's fake bus. A performed task sends progress
  * notifications to the coordinator, while unknown or incomplete tasks are refused and send
- * nothing. A stop ends a long task, and ReportMediaWorkers announces workers.
+ * nothing. The progress of a job only rises and goes under that job's id. A stop ends a long task,
+ * also one that comes after it, and ReportMediaWorkers announces workers.
  */
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -15,7 +19,32 @@
 
 using namespace std::chrono_literals;
 
-class MediaWorker : public WorkerFixture {};
+class MediaWorker : public WorkerFixture {
+protected:
+    /// The progress that the coordinator was told of the job, in the order of sending.
+    std::vector<std::int32_t> ProgressOf(const std::string& jobId) const {
+        std::vector<std::int32_t> progress;
+        for (const auto& [kind, dispatch] : bus->Sent()) {
+            std::string job;
+            if (dispatch.operation == "taskProgress" && dispatch.parameters.GetParameter("jobId", job) &&
+                job == jobId) {
+                EXPECT_TRUE(dispatch.parameters.GetParameter("progress", progress.emplace_back()));
+            }
+        }
+        return progress;
+    }
+
+    /// Ten values from 10 to 100, each greater than the one before it.
+    void ExpectFullCourse(const std::string& jobId) const {
+        const std::vector<std::int32_t> progress = ProgressOf(jobId);
+        ASSERT_EQ(progress.size(), 10U) << jobId;
+        EXPECT_EQ(progress.front(), 10) << jobId;
+        EXPECT_EQ(progress.back(), 100) << jobId;
+        const auto notRising =
+            std::adjacent_find(progress.begin(), progress.end(), std::greater_equal<>());
+        EXPECT_TRUE(notRising == progress.end()) << jobId << ": " << testing::PrintToString(progress);
+    }
+};
 
 TEST_F(MediaWorker, TellsTheCoordinatorHowFarATaskIs) {
     const auto service = MakeMediaWorkerService(Settings());
@@ -35,6 +64,7 @@
     ASSERT_EQ(told.size(), 10U);
     EXPECT_EQ(told.front(), R"({"jobId":"j-1","progress":10})");
     EXPECT_EQ(told.back(), R"({"jobId":"j-1","progress":100})");
+    ExpectFullCourse("j-1");
 }
 
 TEST_F(MediaWorker, RefusesWhatItDoesNotKnow) {
@@ -51,6 +81,19 @@
     EXPECT_EQ(bus->CountSent(), 0U);
 }
 
+TEST_F(MediaWorker, TellsTheProgressOfEachJobUnderItsOwnId) {
+    const auto service = MakeMediaWorkerService(Settings());
+    for (const std::string jobId : {"j-1", "j-2"}) {
+        const std::string request = R"({"jobId":")" + jobId +
+                                    R"(","workerId":"w","taskKind":"orvik.quillon.task.mixdown",)" +
+                                    R"("jobKind":"k","processingData":{}})";
+        EXPECT_EQ(Answer(*service, "performTask", request), "{}");
+    }
+    ExpectFullCourse("j-1");
+    ExpectFullCourse("j-2");
+    EXPECT_EQ(bus->CountSent(), 20U);
+}
+
 TEST_F(MediaWorker, AStopEndsATaskUnderWayAtOnce) {
     // A task time of 100 hours keeps the task running, so only the stop can end it.
     const auto service = MakeMediaWorkerService(Settings(100h));
@@ -59,6 +102,16 @@
     stop.request_stop();
     task.join();
     EXPECT_EQ(answer, "SERVICE_STOPPING: The worker stops before the task is done.");
+    // The coordinator must not take the stopped task for a finished one.
+    EXPECT_THAT(ProgressOf("j-1"), testing::Not(testing::Contains(100)));
+}
+
+TEST_F(MediaWorker, AStopEndsATaskThatComesAfterIt) {
+    const auto service = MakeMediaWorkerService(Settings(100h));
+    stop.request_stop();
+    EXPECT_EQ(Answer(*service, "performTask", TaskOf("export")),
+              "SERVICE_STOPPING: The worker stops before the task is done.");
+    EXPECT_THAT(ProgressOf("j-1"), testing::Not(testing::Contains(100)));
 }
 
 TEST_F(MediaWorker, ReportsInWithAllThatTheCoordinatorTellsOfAWorker) {
